The drag enter and drop events are written out twice in the drop tests: once in the Drop helper and once in AreTakenAsACopyNeverAsAMove, which differs mainly in the actions it offers. Position, button and modifiers therefore have to be kept alike by hand. Please have the sequence stated in one place, with both users checking what they check today.

Drop and the test AreTakenAsACopyNeverAsAMove both build a QDragEnterEvent at QPoint(5, 5) and a QDropEvent at QPointF(5, 5), with Qt::LeftButton and Qt::NoModifier, and send them to the playlist window in that order. The only inputs that differ are the offered actions and the QMimeData. The test cannot call Drop, as its own comment says, because Drop expects the enter event to be accepted and deletes its data, while the test refuses a pure move and keeps its data on the stack. So the event sequence is repeated for the sake of two side conditions that have nothing to do with sending events.

I separate the sending from those conditions. DragAndDrop takes the window, the data by const reference and the offered actions, sends both events, and returns a DropAnswer holding whether each event was accepted and which action the drop reported. Drop keeps its signature, its expectation about the enter event and its ownership of the data, so its callers stay as they are. The alternative is to give Drop parameters for the offered actions, the expected acceptance and the ownership of the data. That would put a flag for deleting a pointer into a helper whose comment promises that it always deletes, and most callers would gain nothing from it.

With Qt::MoveAction alone, the present test expects enter.isAccepted() to be false, still sends the drop, and expects drop.isAccepted() to be false and the track count to be 0. With the new lines the same case gives enterTaken and dropTaken as false, and the count is still 0. With Qt::MoveAction | Qt::LinkAction, both acceptance values are true and the reported action is Qt::LinkAction, which now arrives in the field as. As before, the action is compared only when the case is taken.

Two points of order need care. The drop must go out even after a refused enter event, since otherwise the drop handler's own refusal of a pure move would no longer be tested. DragAndDrop therefore never looks at the first answer before sending the second event, and its comment says why. The posted events must also stay out of the shared function: Drop deletes its data before the import runs, and that shows that the window has taken the paths out by then. Each caller therefore keeps its own sendPostedEvents after the shared part.

The acceptance of the enter event is now checked after the drop has been sent instead of between the two events. The value is the one left by handling the enter event, and EXPECT does not stop the test in either position, so the same conditions pass or fail. No new case is needed, because the three combinations of offered actions already pin down acceptance, reported action and track count. The comment in the test that explains why Drop does not fit stays true, and I only shorten it.

@@ -260,13 +260,27 @@
 
 // --- Drops ---
 
+// How the window answered a drag and the drop that ended it.
+struct DropAnswer {
+    bool enterTaken;
+    bool dropTaken;
+    Qt::DropAction as;  // the action the drop reports back
+};
+
+// The drop is sent even after a refused enter event, so the drop handler has to refuse by itself
+// what it must not take. An import that follows is left waiting in the queue.
+DropAnswer DragAndDrop(PlaylistWindow &window, const QMimeData &data, Qt::DropActions offered)
+{
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
 void Drop(PlaylistWindow &window, QMimeData *data)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(DragAndDrop(window, *data, Qt::CopyAction).enterTaken);
     // The data goes before the import runs, as it may after a real drop. The window must therefore
     // have taken the paths out while it handled the drop event. Callers hand over a QMimeData made
     // with new and must not use it afterwards.
@@ -345,20 +359,14 @@
         MakeTree(f.folder, {"a.mp3"});
         QMimeData data;
         data.setData("text/uri-list", FileUrl(At(f.folder, "a.mp3")) + "\r\n");
-        // The helper Drop does not fit here: it expects the enter event to be accepted, and it
-        // deletes its data, which is on the stack in this test.
-        QDragEnterEvent enter(QPoint(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.playlistWindow(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        // Sent even after a refused enter event, so the drop handler has to refuse a pure move by
-        // itself.
-        QDropEvent drop(QPointF(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f.playlistWindow(), &drop);
+        // Not Drop, which expects the enter event to be accepted and deletes its data.
+        const DropAnswer answer = DragAndDrop(f.playlistWindow(), data, c.offered);
         // Delivers an import that may be waiting, so that a count of 0 below means none was queued
         // rather than not yet run.
         QCoreApplication::sendPostedEvents(&f.playlistWindow());
-        EXPECT_EQ(drop.isAccepted(), c.taken);
-        if (c.taken) EXPECT_EQ(drop.dropAction(), c.as);
+        EXPECT_EQ(answer.enterTaken, c.taken);
+        EXPECT_EQ(answer.dropTaken, c.taken);
+        if (c.taken) EXPECT_EQ(answer.as, c.as);
         EXPECT_EQ(f.tracks().size(), c.taken ? 1 : 0);
     }
 }
